When ExtensionList::destroyMany gets lists from several createMany blocks in mixed order, it saves little. Only neighbouring lists of the same block share an atomic subtraction, so two blocks whose lists strictly alternate cost one subtraction per list, just like separate deletes. Lists made together should give their block back with one count even when lists of a few other blocks lie between them, and no input should cost more subtractions than today. Each block must still be freed exactly once, with its last list. It is acceptable that a block is freed somewhat later within the call.

destroyMany keeps one ListBlock pointer and one run length. As long as the next list belongs to the same block, run grows. As soon as owner differs from block, endRun subtracts run from the alive count of the old block and frees that block if the count reaches zero. The saving therefore depends entirely on the order of the input, because a block that comes back after another one starts a new run from scratch.

That falls short of what the function is for. Its declaration promises that lists made together give back their block with one count rather than one each, and the scan point code hands it whole batches of lists. Once points from different blocks have been merged or reordered, their lists probably arrive interleaved. That is the case in which the atomic operations on a shared counter add up and the batch call stops paying for itself.

Take four lists from two blocks in the order A, B, A, B. The present lines see four runs of length one and perform four subtractions, the same as four separate deletes. Counting per block gives A two lists and B two lists, so two subtractions are enough. For A, A, B, A the present code needs three subtractions and per-block counting needs two.

So I replace the single run with a small table, BlockTally, that holds up to eight blocks and the number of destroyed lists for each. Its add function looks for the block in the table, creates an entry if there is none, and increments that entry's count. Its settle function walks the entries, does one fetch_sub per block and calls freeBlock where the value before the subtraction equals the count being given back. destroyMany adds every list that has a block and settles once after the loop.

I considered sorting the lists by block or using a map from block to count. The input array is const, so sorting needs a copy, and a map needs heap memory. Either allocation could throw inside a noexcept function whose job is to release memory. A fixed table on the stack avoids that, and a linear scan over at most eight pointers is cheap next to an atomic read-modify-write.

The limit needs a defined behaviour. When a ninth distinct block arrives, add settles the eight entries it holds and starts again with the new block. If nine blocks take turns twice, that is eighteen lists, the table overflows twice and the total is eighteen subtractions, exactly what the run-based code does. It can never do worse, because an entry is created only for a block that is absent from the table, and the block of the previous counted list is always present. A new entry therefore always coincides with a point where the present code would start a new run.

Delaying the subtraction is safe. While an entry is pending, its lists are still included in alive, so the block cannot reach zero and be freed by another thread, and the stored pointer stays valid. After settle the table is empty, so a block address that the allocator later reuses cannot match a stale entry. The memory order stays acq_rel, so whichever thread takes the count to zero still sees the last use of the other lists before it frees the block.

What a caller can notice is timing. Today a fully returned block is freed when its run ends, while now it is freed when the table fills up or at the end of the call. A deallocate function given through BlockMemory is therefore called later, though still during destroyMany. Entries are settled in the order in which their blocks were first met, so two complete blocks passed one after the other are still freed in that order. Lone lists with a null front word do not enter the table and are freed immediately, as before.

Two comments have to change with this. The one above destroyMany describes runs and gives the A, A, B, A example with three subtractions, which will be two. The one on alive says that it counts the lists not yet deleted, but a list that destroyMany has already destroyed stays in the count until the table is settled, and that is now worth stating because the gap can last for most of the call.

Tests cannot observe the number of subtractions directly, so they should pin down the results. I would interleave two blocks created with a counting deallocate, destroy all but one list and expect one call, for the other block, then delete the last list and expect one call for its block. A second test should interleave nine or more blocks, with null entries and a lone list mixed in, and expect one deallocate call per block. That exercises the overflow path, where a mistake in resetting the counts would release a block too early or never.

@@ -73,8 +73,8 @@
 // The head of a block of lists made by createMany: how many of them live,
 // and what frees the block (null: operator delete).
 struct ListBlock {
-  // Counts the lists of the block not yet deleted; the delete that brings it to zero frees the
-  // block.
+  // Counts the lists of the block not yet given back; whoever brings it to zero frees the block.
+  // A list destroyed by destroyMany still counts until the tally there is settled.
   std::atomic<std::size_t> alive;
   void (*deallocate)(void*) noexcept;
 };
@@ -88,6 +88,46 @@
     ::operator delete(block);
   }
 }
+
+// Lists already destroyed but not yet given back, counted per block.
+class BlockTally {
+ public:
+  // Counts one list of `block`. When the tally is full, a new block settles the ones it holds.
+  void add(ListBlock* block) noexcept {
+    std::size_t i = 0;
+    while (i < _used && _blocks[i] != block) ++i;
+    if (i == kBlocks) {
+      settle();
+      i = 0;
+    }
+    if (i == _used) {
+      _blocks[i] = block;
+      _counts[i] = 0;
+      ++_used;
+    }
+    ++_counts[i];
+  }
+
+  // Gives all counted lists back, block by block in the order the blocks were first met.
+  void settle() noexcept {
+    for (std::size_t i = 0; i < _used; ++i) {
+      // fetch_sub returns the count before subtracting, so equality with _counts[i] means these
+      // lists took it to zero.
+      if (_blocks[i]->alive.fetch_sub(_counts[i], std::memory_order_acq_rel) == _counts[i]) {
+        freeBlock(_blocks[i]);
+      }
+    }
+    _used = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 8;
+
+  std::size_t _used = 0;
+  ListBlock* _blocks[kBlocks] = {};
+  std::size_t _counts[kBlocks] = {};
+};
+
 // The word in front of every list made with `new`: its ListBlock, or null.
 constexpr std::size_t kFront = sizeof(ListBlock*);
 // Each list in a block carries its own front word. With 8-byte pointers and sizes, a 16-byte
@@ -145,20 +185,12 @@
   }
 }
 
-// Consecutive lists of one block form a run that costs one atomic subtraction. For blocks A, A, B,
-// A the runs are A x2, B x1 and A x1: three subtractions instead of four.
+// Lists are counted per block, also when other blocks lie between them, and each block in the tally
+// costs one atomic subtraction. For blocks A, A, B, A the tally is A x3 and B x1: two subtractions
+// instead of four.
 void ExtensionList::destroyMany(ExtensionList* const* lists,
                                 std::size_t n) noexcept {
-  ListBlock* block = nullptr;  // of the run of lists just ended
-  std::size_t run = 0;
-  const auto endRun = [&] {
-    // fetch_sub returns the count before subtracting, so equality with `run` means this run took
-    // it to zero.
-    if (run > 0 && block->alive.fetch_sub(run, std::memory_order_acq_rel) == run) {
-      freeBlock(block);
-    }
-    run = 0;
-  };
+  BlockTally pending;
   for (std::size_t i = 0; i < n; ++i) {
     ExtensionList* list = lists[i];
     if (list == nullptr) continue;
@@ -172,13 +204,9 @@
       ::operator delete(raw);
       continue;
     }
-    if (owner != block) {
-      endRun();
-      block = owner;
-    }
-    ++run;
-  }
-  endRun();
+    pending.add(owner);
+  }
+  pending.settle();
 }
 
 ExtensionList::ExtensionList(const ExtensionList& other) : ExtensionInterface() {
